The test of the frame-dump list cap checks only the warning text, so a parser that stores the wrong frame numbers still passes. For the lists of 150, 101 and exactly 100 numbers, it should also confirm that the first 100 are stored in order in the list belonging to that option, because those numbers decide which frames are dumped.

Each row passes an option and a list of frame numbers to `parse()`, then compares standard error with `c.warnings` and checks that `--headless` still acts. The warning makes two claims: how many numbers are ignored, and that the first 100 are kept. The loop confirms that the sentence is printed, but it does not look at what is stored. The stored numbers are what matters to someone who dumps frames, since they choose the frames that get a file.

Take the row built from `numbers(150, ",")`, which holds 1 to 150. If the parser kept 51 to 150 and printed the same line with 50 ignored, the present checks would pass. With the new checks, entry 0 must be 1 and entry 99 must be 100, so such a parser fails at entry 0, which would hold 51. The row with exactly 100 numbers expects an empty warning, so today it would also pass if the list were dropped in silence. Now its count must be 100.

`platform/frame_dump.h` declares both arrays and their counts as globals, so the test can read them directly. I let each row name its array and count instead of choosing them from the option text inside the loop. A row then states which list its option fills, and numbers from `--dump-present-frames` that land in the other list are caught. I compare entry by entry with the index in the message, because a failure then says which position is wrong. The loop is bounded by 100, the size of both arrays, so a wrong count cannot lead to a read past the end.

The lists are process-wide, and `--dump-frames` appears in two rows. Without a reset, the last row would find the count of 100 that the first row left behind. I therefore set the row's count to 0 before each parse, so that a count of 100 can only come from that parse. The array entries themselves are not cleared, but the count already exposes a list that was never stored. The expected warnings stay as they are.

@@ -377,20 +377,29 @@
         const char* option;
         std::string list;
         std::string warnings;
+        const int32_t* kept;  // the list the option fills
+        int32_t* kept_count;
     } cases[] = {
         {"--dump-frames", numbers(150, ","),
-         "Option --dump-frames keeps the first 100 frame numbers (50 more ignored)\n"},
+         "Option --dump-frames keeps the first 100 frame numbers (50 more ignored)\n",
+         g_dump_frames, &g_dump_count},
         {"--dump-present-frames", numbers(101, ",,"),
-         "Option --dump-present-frames keeps the first 100 frame numbers (1 more ignored)\n"},
-        {"--dump-frames", numbers(100, ","), ""},
+         "Option --dump-present-frames keeps the first 100 frame numbers (1 more ignored)\n",
+         g_dump_present_frames, &g_dump_present_count},
+        {"--dump-frames", numbers(100, ","), "", g_dump_frames, &g_dump_count},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.warnings);
+        // Two rows fill the same list, so the count an earlier row left must not pass for this one's.
+        *c.kept_count = 0;
         // --headless comes after the list to show that a list over the cap does not end the parse.
         ParseOutcome outcome = parse({c.option, c.list, "--headless"});
         EXPECT_TRUE(outcome.ok);
         EXPECT_EQ(c.warnings, outcome.err);
         EXPECT_TRUE(outcome.options.headless);
+        // Every row counts up from 1, so the first 100 numbers are 1 to 100 in that order.
+        EXPECT_EQ(100, *c.kept_count);
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(i + 1, c.kept[i]) << "entry " << i;
     }
     // An empty list empties it again, without a word.
     ParseOutcome emptied = parse({"--dump-frames", "", "--dump-present-frames", ""});
